The spiral sides of the hypnosis cube look like three copies of one sticker. The left and right faces show a spiral turning the same way, although their scroll offsets run in opposite directions. At rest, each spiral square also stands out from the body, because its border has a different violet and glow and it overhangs the flat part of the side. Make the right face the mirror image of the left, and let the resting spirals fade into the unchanged body colour within the flat area.

All three faces draw the same texture today. `Face` holds a single static `Spiral()` and puts it on whichever quad it builds, so only the direction of the face differs between calls. `Build` gives the left and right faces the same up vector, and `LookRotation` only turns the quad, so a viewer outside the cube sees the same spiral with the same handedness on both. `HipnosisModel` declares `LeftOffset` as (1, 0) and `RightOffset` as (-1, 0), so the two faces are meant to scroll as mirror images, but the picture being scrolled is not mirrored.

The visible square has separate causes. The texture fades to (0.36, 0.12, 0.62) at its rim, while the body material is (0.3, 0.1, 0.5). The face material's emission is (0.12, 0.08, 0.16) against (0.06, 0.02, 0.1) on the body, so matching the texture alone would still leave a brighter square. The quad is also slightly too large. `Size * 0.8f` is 0.736, but a 0.92 cube with a bevel radius of 0.1 has a flat area only 0.72 wide, so the quad reaches 0.008 past it on each side, where the body's normals already start to turn.

For the mirroring I paint a second texture with the horizontal coordinate flipped, and `Build` passes it to the right face. Giving the quad a negative scale would be shorter, but it reverses the triangle winding and might upset culling or normals, which I would have to check in the renderer. Flipping the coordinate in the painter avoids that question. It also gives an exact result under scrolling: if the left face samples the plain picture at u + o, the right face samples the flipped picture at u - o, which is the plain picture at 1 - u + o. That is the left face's mirror image for any o, not just at rest.

For the border I make the body's colour and glow shared constants and let the faces adapt to them, so the cube itself keeps its look. The violet between the arms stays (0.36, 0.12, 0.62), and only the outer fade now goes to the body colour. Sharing the glow costs the spiral 0.06 of emission per channel. I accept that, because raising the body's glow instead would brighten the whole cube. The face size now follows from `Size` and the bevel, so the three values cannot drift apart.

Take the point (0.75, 0.75) in texture space. Its offset from the centre is (0.25, 0.25), so the painter sees an angle of 45 degrees, and today that holds for both side faces. With the flip, the right face's picture evaluates that point as (0.25, 0.75), with offset (-0.25, 0.25) and an angle of 135 degrees, which is what the left face has at the mirrored position. At a corner of the texture r is about 1.4, so `edge` is 0. The present colour there is (0.36, 0.12, 0.62), and the new one is (0.3, 0.1, 0.5), the same as the body.

The wrap still has no seam. The outermost pixel centres in the middle of a side have r of about 0.992, which is beyond the 0.98 where the fade ends, so the whole border is one colour in both pictures. The match with the body is a property of the resting pose. Partway through a scroll the arms cross the edge of the quad and are cut off there, as scrolling a texture on a quad implies.

A test can build the model and read the shared materials. The right texture's pixel (x, y) should equal the left texture's pixel (127 - x, y), the left and top faces should share one texture, and border pixels should match the body's `_BaseColor` within byte rounding. The faces' `_Emission` should equal the body's. `Build` keeps its signature and child names, and each face still gets its own material, so `HipnosisPower` can go on using the returned parts as it does now.

@@ -14,12 +14,20 @@
 
 namespace {
 constexpr float Size = 0.92f;
+constexpr float Bevel = 0.1f;
+// The spirals cover the flat part of a side and stop where its edges begin to round.
+constexpr float FaceSize = Size - 2.0f * Bevel;
+// The faces fade to the body's colour and share its glow, so at rest their borders do not show.
+constexpr glm::vec4 BodyColor{0.3f, 0.1f, 0.5f, 1.0f};
+constexpr glm::vec4 BodyGlow{0.06f, 0.02f, 0.1f, 1.0f};
 
-// A two-armed spiral in violet and white that fades to violet at the edges, so the wrap of the
-// scrolling texture shows no seam.
-std::shared_ptr<Texture> Spiral()
+// A two-armed spiral in violet and white that fades to the body's colour at the edges, so the wrap of
+// the scrolling texture shows no seam. The mirrored one is its exact left-right reflection.
+std::shared_ptr<Texture> Spiral(bool mirrored)
 {
-    auto texture = Models::Painted(128, 128, [](glm::vec2 at) {
+    auto texture = Models::Painted(128, 128, [mirrored](glm::vec2 at) {
+        if (mirrored)
+            at.x = 1.0f - at.x;
         const glm::vec2 d = at - glm::vec2(0.5f);
         const float r = glm::length(d) * 2.0f;
         const float angle = std::atan2(d.y, d.x);
@@ -28,17 +36,18 @@
         const float edge = 1.0f - glm::smoothstep(0.78f, 0.98f, r);
         const glm::vec3 violet(0.36f, 0.12f, 0.62f);
         const glm::vec3 light(0.98f, 0.92f, 1.0f);
-        return glm::vec4(glm::mix(violet, light, stripe * edge), 1.0f);
-    }, "HipnosisSpiral");
+        const glm::vec3 spiral = glm::mix(violet, light, stripe);
+        return glm::vec4(glm::mix(glm::vec3(BodyColor), spiral, edge), 1.0f);
+    }, mirrored ? "HipnosisSpiralMirrored" : "HipnosisSpiral");
     texture->SetRepeat(true);
     return texture;
 }
 
-MeshRenderer* Face(GameObject& root, const char* name, const glm::vec3& outward, const glm::vec3& up)
+MeshRenderer* Face(GameObject& root, const char* name, const std::shared_ptr<Texture>& texture,
+                   const glm::vec3& outward, const glm::vec3& up)
 {
-    static const auto quad = Mesh::Quad(Size * 0.8f, Size * 0.8f);
-    static const auto texture = Spiral();
-    auto material = Models::LitMaterial(glm::vec4(1.0f), {0.12f, 0.08f, 0.16f, 1.0f});
+    static const auto quad = Mesh::Quad(FaceSize, FaceSize);
+    auto material = Models::LitMaterial(glm::vec4(1.0f), BodyGlow);
     material->SetTexture("_MainTex", texture);
     GameObject& face = Models::AddModel(root, name, quad, material, outward * (Size * 0.5f + 0.004f));
     face.transform().SetLocalRotation(Transform::LookRotation(-outward, up));
@@ -48,13 +57,17 @@
 
 HipnosisModel::Parts HipnosisModel::Build(GameObject& root)
 {
-    static const auto body = Mesh::BevelledCube(Size, 0.1f, 3);
-    static const auto violet = Models::LitMaterial({0.3f, 0.1f, 0.5f, 1.0f}, {0.06f, 0.02f, 0.1f, 1.0f});
+    static const auto body = Mesh::BevelledCube(Size, Bevel, 3);
+    static const auto violet = Models::LitMaterial(BodyColor, BodyGlow);
+    static const auto spiral = Spiral(false);
+    static const auto mirroredSpiral = Spiral(true);
     Models::AddModel(root, "Body", body, violet, glm::vec3(0.0f));
     // The camera looks from the board's -x, -z corner: -x is the face on the screen's left, -z on its right.
+    // LeftOffset and RightOffset are opposite, so with the mirrored spiral on the right the two faces
+    // stay reflections of each other while they scroll.
     Parts parts;
-    parts.left = Face(root, "LeftSpiral", {-1, 0, 0}, {0, 1, 0});
-    parts.right = Face(root, "RightSpiral", {0, 0, -1}, {0, 1, 0});
-    parts.top = Face(root, "TopSpiral", {0, 1, 0}, {0, 0, 1});
+    parts.left = Face(root, "LeftSpiral", spiral, {-1, 0, 0}, {0, 1, 0});
+    parts.right = Face(root, "RightSpiral", mirroredSpiral, {0, 0, -1}, {0, 1, 0});
+    parts.top = Face(root, "TopSpiral", spiral, {0, 1, 0}, {0, 0, 1});
     return parts;
 }
